Cookies set in a browser that has its own website-data folder are lost when the program exits, even those with an expiry date, although that folder is meant to hold the cookies along with the rest of the website data. A player who asks a site to remember the login has to log in again after every start. Cookies with an expiry date should survive a restart in that folder. Browsers without a folder should still keep nothing.

The context for a website-data folder gets a WebKitWebsiteDataManager with its base directories inside that folder, and the comment above newContext reads as if this covered everything WebKit stores. It does not cover cookies. WebKitGTK keeps them in memory until webkit_cookie_manager_set_persistent_storage gives the cookie manager a file, and webContextFor goes from newContext to sandboxWebProcesses and then to the preferred languages without that call. The header promises that local storage, cookies and caches live in the folder, so the promise currently fails for cookies.

I put the missing step in a helper, keepCookies, which webContextFor calls once for each context it makes. The call comes right after sandboxWebProcesses, so that function still receives a context made just before, as its header asks. It also comes before webContextFor returns the context, so no view can load a page before the cookie file is set. Doing this where views are built would be worse, because several views share one context and the file belongs to the context. Of the two storage formats WebKit offers, I choose SQLite over text, because it can update a single cookie without rewriting the whole file.

The empty folder needs care. It stands for browsers that keep their data in memory only, and WebKit documents that persistent cookie storage must not be set on an ephemeral data manager. keepCookies therefore returns at once when websiteData is empty. The browser test connects to "download-started" on webContextFor({}), and that context behaves as it does today.

On a first run the folder may not exist yet, and SQLite creates a missing file but not a missing directory. So keepCookies calls g_mkdir_with_parents first, with mode 0700 for any folder it has to make; a folder that already exists is accepted and keeps its mode. If the folder cannot be made, for example because a plain file has that name, losing the browser would be a poor trade for losing cookies. In that case the helper prints the path and the system's reason to standard error and leaves the cookies in memory, which is today's behaviour. I copy errno before any other call can overwrite it, which is why <cerrno> is needed.

Take websiteData as /tmp/site and a page that sets one cookie with a lifetime of a week and one without an expiry date. Under the present code both are gone once the program exits. With keepCookies the first is written to /tmp/site/Cookies.sqlite and read back at the next start, while the second still ends with the program, because WebKit stores only non-session cookies in the file. For an empty websiteData, both cookies stay in memory before and after the change.

A test should load a page that sets a cookie with an expiry date through a context with a temporary folder, and then read the cookie back from a second process on the same folder. A second call to webContextFor in one process proves nothing, since it returns the context already made. The test should also check that a session cookie does not come back. The comment above newContext has to mention where the cookies go, because the base directories alone do not account for them.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web/web_context.h"
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 // A folder's own data manager keeps everything WebKit would otherwise put
 // under the user's XDG folders (named after the program) inside the folder:
-// the storage under it, the caches in its "Cache" folder.
+// the storage under it, the caches in its "Cache" folder. Cookies need a file
+// of their own (keepCookies).
 //
 // A web process serves one store of website data, so the player's game
 // browser and its advertisement and help browsers (which keep nothing) run in
@@ -33,6 +35,25 @@
   return made;
 }
 
+// WebKit holds cookies in memory only until it is given a file for them; the
+// data manager's base folders do not change that. The file takes the cookies
+// that carry an expiry date, so that a remembered login is there at the next
+// start; session cookies still end with the program. A context without a
+// folder keeps nothing, and WebKit forbids giving it a file.
+void keepCookies(WebKitWebContext* context, const std::filesystem::path& websiteData) {
+  if (websiteData.empty()) return;
+  // SQLite makes the file but not its folder, which a first run may lack.
+  if (g_mkdir_with_parents(websiteData.c_str(), 0700) != 0) {
+    const int error = errno;
+    g_printerr("Cannot make the folder %s (%s): cookies are kept only until the program ends.\n",
+               websiteData.c_str(), g_strerror(error));
+    return;
+  }
+  const std::string file = (websiteData / "Cookies.sqlite").string();
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 }  // namespace
 
 WebKitWebContext* webContextFor(const std::filesystem::path& websiteData) {
@@ -41,6 +62,8 @@
   if (context) return context;
   context = newContext(websiteData);
   sandboxWebProcesses(context, websiteData);
+  // Before any view exists, so that the first page already gets its cookies.
+  keepCookies(context, websiteData);
   // Ruffle fails to start when the web process reports only the C locale.
   const gchar* languages[] = {"zh-CN", "en-US", nullptr};
   webkit_web_context_set_preferred_languages(context, languages);
